The comment on TestMeasure in the PictureLines tests promises that every character has its own width, but apart from "#" and "你" every character is 1 wide. A line measured from the wrong letters therefore goes unnoticed. The replace cases also compare widths only with those of a freshly loaded text, so a mistake shared by both would pass.

Please make the promise true for the characters used in these tests, and have the replace cases state the line widths and widest line they expect. Replacements that keep the byte count should be covered too. All existing checks must stay and keep passing.

The comment above TestMeasure says that every character has its own width, so that a width tells what a line holds. The lambda below it does not do that. It returns 3.0 for "#", 5.0 for "你" and 1.0 for anything else. A space, "a", "b", "x", "y", "z", "1", "2" and "好" are therefore all 1 wide, and as far as these tests can tell, a line's width is a count of characters with two exceptions.

That matters most in the replace cases, because the text they put in consists mostly of such characters. In the case named "lines put in", the text "x\ny\n" adds a line "x" and a line "y". With the present measure both are 1 wide. If Replace stored the width of one against the other, or measured the wrong one of the two pieces, the width check would still pass. Once "x" is 17 wide and "y" is 19 wide, the same mistake gives a visible difference.

The second weakness is where the expected widths come from. The loop compares lines->Width(i) with made->Width(i), and lines->Widest() with made->Widest(), where made is another PictureLines, probably the case's result loaded whole. That comparison is useful, because an edited text should measure like a loaded one. However, both sides come from the code under test, so a mistake that loading and replacing share cancels out. Nothing in the table says what the numbers should be.

I start with the measure. I keep "#" at 3, "你" at 5 and the space at 1, because other expected numbers probably rest on them, and changing them would mean recalculating checks that are correct today. The remaining characters get distinct values: 7 for "好", 11 for "a", 13 for "b", 17 for "x", 19 for "y", 23 for "z", 29 for "1" and 31 for "2". All of them are whole numbers, so their sums are exact in a double and EXPECT_EQ remains the right comparison.

I considered deriving the advance from the code point, which would give every character a different width without a list. It would also change "#", "你" and the space, and the expected numbers would become large and hard to check by eye. A short switch is easier to add up in one's head. Its cost is that a character not listed falls back to 1.0, the width of a space. For that reason the comment should no longer claim more than the function does, and should say that a character new to these texts needs its own case.

The default branch also covers the tab. Today a tab passed to the lambda gives 1.0, and it still does with the switch, so the tab stop of 10 behaves as before whether or not the program asks for a tab's advance. I could make the default branch report a test failure to catch unlisted characters, but that would rest on an assumption about which characters the measuring code asks for. I prefer not to build that into the helper.

Next, each replace case states its widths and its widest line as literals. For "typing", the middle line becomes "你#ab", which is 5 + 3 + 11 + 13 = 32, so the case expects 7, 32 and 6 with 32 as the widest. With the present measure that line is 10 wide, and any two unlisted letters would give the same 10. For "across lines replaced by lines", the lines "#1" and "2#" are 32 and 34 wide, whereas today both are 4. I keep the comparison with made and place the literal checks after it, because the two answer different questions.

The run on lines edited before deserves a closer look. It puts an "x" into each line and takes it out again, and then asserts only that the text is what it was. It should also assert that the widths are back to 7, 8 and 6 and that the widest is 8. While the "x" is there, the lines are 24, 25 and 23 wide. A count left behind for one of those widths would show up at once as a wrong Widest(), before the case itself begins.

The present numbers can even hide such a leftover. With "x" at 1, the line "x你#" is briefly 9 wide. In the case "lines joined" the result is "###", which is also 9 wide, so a forgotten count of 9 would agree with the correct answer. With "x" at 17 the temporary width is 25, which the result does not reach. The check right after the preparation does not depend on such a coincidence, because it compares with 8 in every case.

One situation is missing from the table: replacing characters with others of the same length in bytes. The size of the line does not change there, so only the width shows whether it was measured again. I want a separate test that starts from "zz\nab\n好" with widths 46, 24 and 7. Replacing "zz" with "ab" gives 24, 24 and 7, and the widest drops to 24. Replacing "b" with "y" on the second line makes it 30, and replacing "好" with "你" takes the last line from 7 to 5. The text is 9 bytes at the start and at the end. With the present measure, "zz" and "ab" are both 2 wide, so that first step could not be tested at all.

The test that reads stretches of text ends with "你好\nx##\n" after an "x" is put in front of "##". Checking its widths costs one line and covers a line that is replaced in part, next to a line of multi-byte characters. The expected values are 12, 23 and 0, and the 0 confirms that the empty last line remains unmarked by the insertion.

Comparing whole lists of widths calls for a small helper beside All that collects Width(i) for each line. Comparing vectors checks the number of lines as well, and a failure prints the complete list instead of one value. The helper needs nothing beyond std::vector and the existing LineCount and Width. PictureLines itself does not change: the widths follow from summing advances, which is how its header describes the layout, so the new expectations should hold for the program as it stands.

@@ -15,12 +15,34 @@
 using quillmere::PictureLines;
 using quillmere::TextPlace;
 
-// Every character its own width, so that a width tells what a line holds; tabs stop every 10.
+// Every character of these texts has its own width, so that a line measured from the wrong
+// characters shows in its width; a character new to them needs a case here. Tabs stop every 10.
 LineMeasure TestMeasure() {
-    return {[](char32_t c) { return c == U'#' ? 3.0 : c == U'你' ? 5.0 : 1.0; }, 10};
+    const auto advance = [](char32_t c) {
+        switch (c) {
+            case U'#': return 3.0;
+            case U'你': return 5.0;
+            case U'好': return 7.0;
+            case U'a': return 11.0;
+            case U'b': return 13.0;
+            case U'x': return 17.0;
+            case U'y': return 19.0;
+            case U'z': return 23.0;
+            case U'1': return 29.0;
+            case U'2': return 31.0;
+            default: return 1.0;  // a space
+        }
+    };
+    return {advance, 10};
 }
 
 std::string All(const PictureLines& lines) { return lines.Text({}, lines.End()); }
+
+std::vector<double> Widths(const PictureLines& lines) {
+    std::vector<double> widths;
+    for (std::ptrdiff_t i = 0; i < lines.LineCount(); ++i) widths.push_back(lines.Width(i));
+    return widths;
+}
 
 TEST(PictureLines, KeepsATextAsItsLinesMeasured) {
     const auto lines = PictureLines::FromText("## \n你#\n\n#", TestMeasure());
@@ -53,18 +75,27 @@
     const char* Text;
     const char* Result;
     TextPlace End;
+    std::vector<double> Widths;  // of the lines of Result
+    double Widest;
 };
 
 // Every kind of edit, once on the text as made and once more on lines edited before.
 TEST(PictureLines, ReplacesAnyStretchAndSaysWhereTheTextPutInEnds) {
     const std::vector<ReplaceCase> cases = {
-        {"typing", {1, 4}, {1, 4}, "ab", "## \n你#ab\n##", {1, 6}},
-        {"a line break", {0, 1}, {0, 1}, "\n", "#\n# \n你#\n##", {1, 0}},
-        {"lines put in", {1, 0}, {1, 0}, "x\ny\n", "## \nx\ny\n你#\n##", {3, 0}},
-        {"a character removed", {1, 0}, {1, 3}, "", "## \n#\n##", {1, 0}},
-        {"lines joined", {0, 2}, {2, 1}, "", "###", {0, 2}},
-        {"all replaced", {0, 0}, {2, 2}, "z", "z", {0, 1}},
-        {"across lines replaced by lines", {0, 1}, {1, 3}, "1\n2", "#1\n2#\n##", {1, 1}},
+        {"typing", {1, 4}, {1, 4}, "ab", "## \n你#ab\n##", {1, 6},
+         {7, 32, 6}, 32},
+        {"a line break", {0, 1}, {0, 1}, "\n", "#\n# \n你#\n##", {1, 0},
+         {3, 4, 8, 6}, 8},
+        {"lines put in", {1, 0}, {1, 0}, "x\ny\n", "## \nx\ny\n你#\n##", {3, 0},
+         {7, 17, 19, 8, 6}, 19},
+        {"a character removed", {1, 0}, {1, 3}, "", "## \n#\n##", {1, 0},
+         {7, 3, 6}, 7},
+        {"lines joined", {0, 2}, {2, 1}, "", "###", {0, 2},
+         {9}, 9},
+        {"all replaced", {0, 0}, {2, 2}, "z", "z", {0, 1},
+         {23}, 23},
+        {"across lines replaced by lines", {0, 1}, {1, 3}, "1\n2", "#1\n2#\n##", {1, 1},
+         {32, 34, 6}, 34},
     };
     for (const bool editedBefore : {false, true}) {
         for (const ReplaceCase& c : cases) {
@@ -77,6 +108,9 @@
                     lines->Replace({i, 0}, {i, 1}, "", TestMeasure());
                 }
                 ASSERT_EQ(All(*lines), "## \n你#\n##");
+                // Nothing is left of the widths the lines had with the "x".
+                EXPECT_EQ(Widths(*lines), (std::vector<double>{7, 8, 6}));
+                EXPECT_EQ(lines->Widest(), 8);
             }
             EXPECT_EQ(lines->Replace(c.From, c.To, c.Text, TestMeasure()), c.End);
             EXPECT_EQ(All(*lines), c.Result);
@@ -88,8 +122,30 @@
                 EXPECT_EQ(lines->Width(i), made->Width(i)) << i;
             }
             EXPECT_EQ(lines->Widest(), made->Widest());
+            // And as the case says, whatever a text made so would measure.
+            EXPECT_EQ(Widths(*lines), c.Widths);
+            EXPECT_EQ(lines->Widest(), c.Widest);
         }
     }
+}
+
+// Characters replaced by others of the same size leave the bytes as many as they were: only the
+// widths tell whether the line was measured again.
+TEST(PictureLines, ALineIsMeasuredByItsCharactersNotTheirNumber) {
+    auto lines = PictureLines::FromText("zz\nab\n好", TestMeasure());
+    EXPECT_EQ(Widths(*lines), (std::vector<double>{46, 24, 7}));
+    EXPECT_EQ(lines->Widest(), 46);
+    EXPECT_EQ(lines->Bytes(), 9u);
+    lines->Replace({0, 0}, {0, 2}, "ab", TestMeasure());
+    EXPECT_EQ(Widths(*lines), (std::vector<double>{24, 24, 7}));
+    EXPECT_EQ(lines->Widest(), 24);
+    lines->Replace({1, 1}, {1, 2}, "y", TestMeasure());
+    EXPECT_EQ(Widths(*lines), (std::vector<double>{24, 30, 7}));
+    EXPECT_EQ(lines->Widest(), 30);
+    lines->Replace({2, 0}, {2, 3}, "你", TestMeasure());
+    EXPECT_EQ(Widths(*lines), (std::vector<double>{24, 30, 5}));
+    EXPECT_EQ(lines->Widest(), 30);
+    EXPECT_EQ(lines->Bytes(), 9u);
 }
 
 // The widest line is known however lines come and go: when the widest one shrinks, the next
@@ -120,6 +176,7 @@
     lines->Replace({1, 0}, {1, 0}, "x", TestMeasure());
     EXPECT_EQ(lines->Text({0, 3}, {1, 2}), "好\nx#");
     EXPECT_EQ(All(*lines), "你好\nx##\n");
+    EXPECT_EQ(Widths(*lines), (std::vector<double>{12, 23, 0}));
 }
 
 }  // namespace
